When a PNG picture is drawn smaller than its file, each output pixel takes the value of one source pixel and the others in its area are dropped. Thin lines can vanish, and edges come out jagged. Please make a PNG drawn smaller than its own size, in width or in height, reflect all the source pixels that each output pixel covers. Transparent pixels must not tint or darken the edges of a shape, and a fully opaque picture must stay fully opaque. PNGs drawn at their own size or enlarged in both directions should look as they do today.

ScalePng creates an ARGB8888 surface of the requested size, sets SDL_BLENDMODE_NONE on the decoded PNG and leaves the scaling to SDL_BlitScaled. That call samples the nearest pixel: for every target pixel it copies one source pixel. When the target is as large as the source or larger, no source pixel has to be lost. When the target is smaller, some of the source is never read, and which pixels survive depends only on where the samples happen to fall.

A row of four opaque pixels, white, black, white, black, shows the effect when it is drawn two pixels wide at the same height. The samples are two source pixels apart, so both land on white or both land on black, and one of the two colours disappears completely. Half of the picture's content is gone, although each output pixel covers one pixel of each colour. A one-pixel outline in a larger icon is at the same risk.

The fix is to average over the area that an output pixel covers. I considered SDL's linear stretch, but it mixes only the neighbouring pixels around each sample point, so it starts skipping pixels again once the reduction goes well beyond half. It also mixes straight-alpha channels independently, which is wrong for this data. Sending the PNG through Cairo would mean premultiplying it first and converting it back afterwards, with rounding in both steps. A small loop over 32-bit pixels, in the manner of CopyUnpremultiplied, is more direct.

Sizes seldom divide evenly, so the average needs fractional coverage. I can keep that in integers by measuring in units of one source pixel divided by the target size. Along x, a target pixel then spans fw units and a source pixel spans tw units, and their overlap is a whole number. Going from three columns to two, the first target pixel gives weight 2 to the first source column and weight 1 to the second. The weights for one target pixel always add up to fw * fh, so no floating point is needed and no rounding error builds up. A sum of 64 bits is ample for any picture that fits in memory.

Alpha needs the most care. The surfaces hold straight alpha, and a fully transparent pixel often carries black in its colour channels. If I averaged the channels alone, an opaque red pixel next to such a pixel would become red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the alpha sum gives red 255 at alpha 128, so the edge fades without changing hue. If the whole area is transparent, the alpha sum is zero, so that case has to write zero before any division.

With the new code, the black and white row gives grey 128 at alpha 255 in both output pixels. The alpha result matters beyond this function, because the renderer passes the surface to Pictures::IsOpaque to decide whether it can be drawn without blending. For an opaque source the alpha sum is exactly 255 times the area, so the rounded quotient is 255 and opacity is kept.

I take the averaging path as soon as either dimension shrinks. A picture that gets narrower but taller would otherwise still lose columns, and the overlap arithmetic also holds along a growing axis, where a target pixel touches one or two source rows. The same size, or enlargement in both directions, stays with SDL_BlitScaled, so those results do not change. The cost is roughly one visit per source pixel, with pixels on the borders visited more than once. That is more work than the blit, but the renderer caches the textures it makes, so it probably does not recur every frame.

Tests should pin down the four-pixel row as grey 128, the red and transparent pair as 0x80FF0000, and an opaque picture reduced by an uneven ratio such as three to two, which must still satisfy IsOpaque. A fully transparent picture should shrink to zeros. A picture drawn at its own size should come back pixel for pixel, and one that shrinks along a single axis should show the averaging too. SVG drawing does not go through ScalePng, so it needs no new cases.

@@ -2,14 +2,16 @@
  * Turns picture names into pixel surfaces. The first lookup of a name resolves and parses its
  * file, and the result, null included, stays in one map that both size queries and drawing go
  * through. Each drawing request then makes a new surface: an SVG is rendered by way of Cairo and
- * converted to straight alpha, a PNG is scaled from its decoded pixels. Surfaces are not kept
- * here; the renderer caches the textures it makes from them.
+ * converted to straight alpha, a PNG is scaled from its decoded pixels, with averaging when it
+ * shrinks. Surfaces are not kept here; the renderer caches the textures it makes from them.
  */
 #include "platform/sdl/Pictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <librsvg/rsvg.h>
 
 #include "platform/Assets.h"
@@ -103,6 +105,45 @@
     }
 }
 
+// Gives each target pixel the average of the source area it covers. Both surfaces are ARGB8888.
+// Lengths are counted in source pixels divided by the target size, which keeps every overlap a
+// whole number: from 3 columns to 2, the first target pixel takes weights 2 and 1.
+void ShrinkAveraged(const SDL_Surface* from, SDL_Surface* to) {
+    const uint64_t fw = from->w, fh = from->h, tw = to->w, th = to->h;
+    const uint64_t area = fw * fh;  // the weights of one target pixel add up to this
+    for (uint64_t y = 0; y < th; ++y) {
+        auto* dst =
+            reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(to->pixels) + y * to->pitch);
+        const uint64_t top = y * fh, bottom = top + fh;
+        for (uint64_t x = 0; x < tw; ++x) {
+            const uint64_t left = x * fw, right = left + fw;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (uint64_t sy = top / th; sy * th < bottom; ++sy) {
+                const auto* src = reinterpret_cast<const uint32_t*>(
+                    static_cast<const unsigned char*>(from->pixels) + sy * from->pitch);
+                const uint64_t rows = std::min(bottom, (sy + 1) * th) - std::max(top, sy * th);
+                for (uint64_t sx = left / tw; sx * tw < right; ++sx) {
+                    const uint64_t cols = std::min(right, (sx + 1) * tw) - std::max(left, sx * tw);
+                    const uint32_t p = src[sx];
+                    // Colours count by their alpha, so transparent pixels do not darken edges.
+                    const uint64_t a = rows * cols * (p >> 24);
+                    alpha += a;
+                    red += a * ((p >> 16) & 255);
+                    green += a * ((p >> 8) & 255);
+                    blue += a * (p & 255);
+                }
+            }
+            auto rounded = [](uint64_t sum, uint64_t total) {
+                return static_cast<uint32_t>((sum + total / 2) / total);
+            };
+            // A fully transparent area has no colour to divide out.
+            dst[x] = alpha == 0 ? 0
+                                : (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+                                      (rounded(green, alpha) << 8) | rounded(blue, alpha);
+        }
+    }
+}
+
 SDL_Surface* DrawSvg(RsvgHandle* svg, int width, int height) {
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the status, not a null pointer, and even a failed surface has
@@ -135,6 +176,11 @@
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    // The blit below takes the nearest pixel, which would drop source pixels on a shrinking axis.
+    if (width < png->w || height < png->h) {
+        ShrinkAveraged(png, out);
+        return out;
+    }
     // Copies alpha as it is. Blending onto the new, fully transparent surface would darken the
     // colours: 200 at alpha 128 would become about 100.
     SDL_SetSurfaceBlendMode(png, SDL_BLENDMODE_NONE);
